The code that draws a choice field, the code that writes its stored appearance and the code that finds a list box's top row each work out the same basic facts on their own: the box left for text inside the border, the font name to fall back on, and the text size of a list. Where a one-line value ends is also worked out twice. If one copy changes alone, the screen, the saved appearance and the reported top row will disagree. Each of these rules should be stated once, with today's drawing, appearance content and top row unchanged.

A widget's `Look` holds the raw facts read from the document: width, height, border and the parsed default appearance. Several further values follow from those facts, and at present each function that needs one derives it in place. The box left for text is computed in `drawFrame`, in `writeChoiceContent` and in `listTopRow`, always as the border plus `kPadding` on each side. The formula is the same three times, so nothing is wrong today, but only care keeps the copies equal.

The other repeated rules follow the same pattern. The fallback from an empty `look.da.font` to "Helv" is spelled out in `drawFromValue`, `listTopRow` and `writeChoiceAppearance`. The text size of a list, which is the default appearance's size when that is positive and `kAutoSize` otherwise, appears in `writeChoiceContent` and `listTopRow` as one expression and in `drawFromValue` as a slightly different one. The loop that stops at the first carriage return or line feed is in both `layOutValue` and `writeChoiceContent`.

The repetition matters because these functions have to agree with each other. What goes into the bitmap and what goes into the appearance stream describe the same widget, and the top row that `listTopRow` returns is useful only if it matches the row that is really shown first. `topRow` receives the box and the size as arguments, so a changed padding or default size in one caller would silently move the answer for that caller only. Such a mismatch is hard to notice, because each function still looks reasonable when read alone.

I therefore want one small function per rule, placed just ahead of `shownValue`, where `Look` and `Span` are already defined. `innerBox`, `fontNameOf` and `listSize` take a `const Look&`, while `firstLine` takes the value and returns a `Span`. None of them needs the context, none can throw, and none holds an object with a destructor, so they are safe to call inside `fz_try`. They stay in the anonymous namespace with the other helpers, so no header has to change.

An alternative is to store the derived values in `Look` itself and fill them in once when it is read. That works for the box and the size, but not for the font name. The name would be a pointer into the character array inside the same structure, and copying the `Look` would leave the pointer aimed at the old copy. Plain functions avoid that, and they keep `Look` a record of what the document says rather than a mix of facts and conclusions.

The lifetime of the name still needs a moment's thought. `fontNameOf` returns either a string literal or a pointer into the `Look` it is given, so the result must not outlive that object. In `drawFromValue`, `listTopRow` and `writeChoiceAppearance` the `Look` is a local that lives longer than the use of the name, so this holds. I state it in the comment above the function, because a later caller could otherwise pass a temporary and keep the pointer.

For the box I keep the arithmetic exactly as it is written. It would be tempting to compute an inset of border plus padding once and subtract that, but `look.width - b - kPadding` and `look.width - (b + kPadding)` can round differently in float. The result places text and ends up as numbers in the appearance stream, so even a last-digit difference would be a change of output. Moving the expression over unaltered rules that out.

Take a list box 100 wide and 60 high with a border of 1 and a font size of 0 in its default appearance. Under the present lines each of the three copies gives a box from (3, 3) to (97, 57), since `kPadding` is 2, and each size rule arrives at 12, the value of `kAutoSize`. With the helpers, `innerBox` gives the same four numbers and `listSize` gives 12. With a size of 9 instead, both the old expressions and `listSize` give 9.

The variant in `drawFromValue` deserves a check, because it is not the same text as the others. There `size` is first set to the default appearance's size, or to 0 without one, and the list branch then tests `size > 0`. A missing size and a size of zero or less both lead to `kAutoSize`, which is what `listSize` does directly. The variable `size` has to stay, because the other branch passes its address to `layOutValue`, where a size of 0 asks for automatic sizing.

For the one-line value, consider "One" followed by a carriage return and "Two". Today `layOutValue` and `writeChoiceContent` both advance `end` to the carriage return and work with the three characters before it. `firstLine` returns the same pair of pointers. In `writeChoiceContent` the text handed to `appendLine` is then built from `line.begin` and `line.end`, which removes the separate `value` and `end` variables. An empty value gives an empty span both ways, and a value without a line break runs to its terminator.

I leave the plain combo box size in `writeChoiceContent` alone. It keeps 0 when the default appearance gives no size, so that `placeLine` can fit the line to the box, and that is a different rule from the list's. Folding it into `listSize` would turn fitted text into fixed text of size 12. The name `listSize` and its comment should make that distinction clear to the next reader.

A test should pin down that nothing moves. For a list box and a combo box with a border, the appearance content should stay byte for byte what it is today, once with a positive font size and once with size 0. A default appearance that names no font should still select "Helv", and a combo box value with a line break should still show only its first line. For a list box whose chosen option lies below the box, the top row reported should be the first row of the written content.

@@ -180,6 +180,38 @@
     return look;
 }
 
+// What follows from a widget's look, worked out here alone, so that the bitmap, the written
+// appearance and the top row told of a list box agree.
+
+// The box inside the border and its padding: what is left for the text.
+fz_rect innerBox(const Look& look)
+{
+    const float b = look.border;
+    return fz_make_rect(b + kPadding, b + kPadding, look.width - b - kPadding, look.height - b - kPadding);
+}
+
+// The resource name of the font the text is set in, "Helv" when the default appearance names
+// none. Borrowed from `look`, which must outlive it.
+const char* fontNameOf(const Look& look)
+{
+    return look.da.font[0] ? look.da.font : "Helv";
+}
+
+// The font size of a list box's items: unlike a single line's, it is never fitted to the box.
+float listSize(const Look& look)
+{
+    return look.da.hasSize && look.da.size > 0 ? look.da.size : kAutoSize;
+}
+
+// The part of a value that a field of one line shows: up to its first line break.
+Span firstLine(const char* value)
+{
+    const char* end = value;
+    while (*end && *end != '\r' && *end != '\n')
+        ++end;
+    return {value, end};
+}
+
 // The text a text field or combo box shows: its value, for a combo box the label of the option
 // whose export value it is.
 const char* shownValue(fz_context* ctx, pdf_obj* widget, int type)
@@ -231,7 +263,7 @@
             fillBox(ctx, dev, ctm, fz_make_rect(look.width - b, 0, look.width, look.height), space, color);
         }
     }
-    return fz_make_rect(b + kPadding, b + kPadding, look.width - b - kPadding, look.height - b - kPadding);
+    return innerBox(look);
 }
 
 // Where one line of `natural` width (at size 1) starts in the box: the size, when 0, fits the line
@@ -285,10 +317,7 @@
     }
 
     // One line: the value up to its first line break, centred on the box's height.
-    const char* end = value;
-    while (*end && *end != '\r' && *end != '\n')
-        ++end;
-    const Span line{value, end};
+    const Span line = firstLine(value);
     const float natural = spanWidth(ctx, font, line, mask);
     float x = 0;
     float y = 0;
@@ -428,9 +457,9 @@
         fz_clip_path(ctx, dev, clip, 0, ctm, fz_infinite_rect);
         clipped = true;
         const fz_rect inner = drawFrame(ctx, dev, widget, look, ctm);
-        font = standardFont(ctx, doc, widget, look.da.font[0] ? look.da.font : "Helv");
+        font = standardFont(ctx, doc, widget, fontNameOf(look));
         if (look.type == FPDF_FORMFIELD_LISTBOX) {
-            drawList(ctx, dev, font, widget, look, inner, ctm, size > 0 ? size : kAutoSize, space, color);
+            drawList(ctx, dev, font, widget, look, inner, ctm, listSize(look), space, color);
         } else {
             text = fz_new_text(ctx);
             layOutValue(ctx, text, font, look, inner, shownValue(ctx, widget, look.type), &size);
@@ -522,13 +551,13 @@
 {
     appendFrame(ctx, out, widget, look);
     const float b = look.border;
-    const fz_rect inner = fz_make_rect(b + kPadding, b + kPadding, look.width - b - kPadding, look.height - b - kPadding);
+    const fz_rect inner = innerBox(look);
     fz_append_printf(ctx, out, "/Tx BMC\nq\n%g %g %g %g re W n\n", b, b, look.width - 2 * b, look.height - 2 * b);
     fz_font* font = standardFont(ctx, doc, widget, fontName);
     fz_try(ctx)
     {
         if (look.type == FPDF_FORMFIELD_LISTBOX) {
-            const float size = look.da.hasSize && look.da.size > 0 ? look.da.size : kAutoSize;
+            const float size = listSize(look);
             for (const Row& row : visibleRows(ctx, font, widget, inner, size)) {
                 if (row.chosen)
                     fz_append_printf(ctx, out, "0 0.2 0.45 rg 0 %g %g %g re f\n1 g\n", row.bottom, look.width,
@@ -538,17 +567,13 @@
                 appendLine(ctx, out, fontName, size, inner.x0, row.baseline, row.label);
             }
         } else {
-            const char* value = shownValue(ctx, widget, look.type);
-            const char* end = value;
-            while (*end && *end != '\r' && *end != '\n')
-                ++end;
-            const Span line{value, end};
+            const Span line = firstLine(shownValue(ctx, widget, look.type));
             float size = look.da.hasSize ? look.da.size : 0;
             float x = 0;
             float y = 0;
             placeLine(ctx, font, look, inner, spanWidth(ctx, font, line, 0), &size, &x, &y);
             appendColor(ctx, out, look.da.components, look.da.color, false);
-            appendLine(ctx, out, fontName, size, x, y, std::string(value, end).c_str());
+            appendLine(ctx, out, fontName, size, x, y, std::string(line.begin, line.end).c_str());
         }
         fz_append_string(ctx, out, "Q\nEMC\n");
     }
@@ -581,14 +606,12 @@
 int listTopRow(fz_context* ctx, pdf_document* doc, pdf_obj* widget)
 {
     const Look look = readLook(ctx, doc, widget);
-    const float b = look.border;
-    const fz_rect inner = fz_make_rect(b + kPadding, b + kPadding, look.width - b - kPadding, look.height - b - kPadding);
-    fz_font* font = standardFont(ctx, doc, widget, look.da.font[0] ? look.da.font : "Helv");
+    fz_font* font = standardFont(ctx, doc, widget, fontNameOf(look));
     int top = 0;
     fz_var(top);
     fz_try(ctx)
     {
-        top = topRow(ctx, font, widget, inner, look.da.hasSize && look.da.size > 0 ? look.da.size : kAutoSize);
+        top = topRow(ctx, font, widget, innerBox(look), listSize(look));
     }
     fz_always(ctx)
     {
@@ -721,7 +744,7 @@
     const Look look = readLook(ctx, doc, widget);
     if (look.width <= 0 || look.height <= 0)
         return;
-    const char* fontName = look.da.font[0] ? look.da.font : "Helv";
+    const char* fontName = fontNameOf(look);
     // The stream's resources name the field's font as its default appearance does.
     pdf_obj* fonts = pdf_dict_getp(ctx, normal, "Resources/Font");
     if (!pdf_dict_gets(ctx, fonts, fontName)) {
